When a request's start hook throws, the data task treats it exactly like a hook that returns false: the request is held back and the exception's message is lost. A developer whose hook fails, for example because it cannot write its record to disk, has no way to learn why. The developer console should get one line that says which task held back a send, the request's method, and what the hook threw, even if that is not a std::exception. The verdict stays a refusal, and the console lines for a throwing completion handler keep their wording.

requestStarting() calls onRequestStart_ inside a try block, and its catch (...) returns false without looking at the exception. A hook that throws therefore gives the same result as a hook that deliberately returns false. Refusing is the right verdict, because the header's contract says that the request must not be sent in either case. What is wrong is that the exception's message disappears at this point, and no code further up can recover it.

This matters because the two cases call for different reactions. A hook that returns false has made a decision, and its author can record the reason inside the hook. A hook that throws has usually failed by surprise, and the message is the only clue. complete() already treats the other caller-supplied function better: when a completion handler throws, it writes what() to the console, or a fixed sentence if the exception is not a std::exception. I want the start hook to get the same care.

Take a POST task with identifier 7 whose hook throws std::runtime_error("disk full"). Today requestStarting() returns false and the console stays silent. With the change it still returns false, and the console gets "Data task 7 of the URL session held back a send of its POST request because its start hook threw: disk full". If the hook throws the integer 42 instead, today's result is again a silent false. The new line then ends with "its start hook threw an exception that is not a std::exception."

I considered passing the message on through the refusal reason, so that it would reach the task's error. The refusal is handed out as a std::string_view, so a text built at run time would need storage in the task, and that means a new member in the header. It would also alter the error text that hosts receive. The console is the channel this class already uses for a failing callback, so I stay with it and leave the refusal reason alone.

The line identifies the task by its identifier and its HTTP method. The identifier is what taskIdentifier() returns, so a developer can match the line to a task in their own code. I leave the URL out, since its query may hold data that does not belong on a console. I write "a send of its POST request" because the hook runs again before each redirected request, so an earlier send may already have gone out. The method is the one in request_, which is the request as the caller made it.

requestStarting() is noexcept, and this needs care. Building the line allocates memory, and the console sink probably belongs to the host, so either step could throw. An exception that escaped from the catch block would terminate the process, which is far worse than a lost message. The helper that writes the line is therefore noexcept itself and swallows its own failures, and return false follows it in every case.

Both callbacks need the same distinction between a std::exception and anything else, so I put it in one small function that rethrows the current exception and returns the matching text. complete() can then use a single catch (...) in place of its two handlers. Its two messages come out character for character as they are now, which matters to anyone who searches console output for them. A line about the start hook may be written while sendStart_ is held, because the report that a send starts takes that mutex. The hook itself runs under the same mutex on that path, so a sink that returns promptly adds no new kind of wait.

A test should capture the console and use a hook that throws a std::runtime_error. It should check that requestStarting() returns false and that exactly one line appears with the identifier, the method and the message. A second case should throw an integer, and a third should return false and expect no line. For complete(), the test should pin both existing messages, so that sharing the text function cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * resume, cancel and the end can race from different threads and each step has a single winner.
  * The report that a send starts and the claim that ends the task share the sendStart_ mutex, so
  * the start hook's verdict and the task's end never interleave. complete() takes the completion
- * out before it runs it, so the completion runs at most once.
+ * out before it runs it, so the completion runs at most once. What the start hook or the
+ * completion throws stops in this file, and the developer console is told of it.
  */
 #include "platform/http/SessionDataTask.hpp"
 
@@ -12,9 +13,38 @@
 #include "platform/http/SessionCore.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace orbisgrove::platform::http {
+
+namespace {
+
+// From inside a catch block: the end of a console line whose subject is the callback that threw.
+// Rethrowing the current exception lets one function tell the kinds apart for every callback.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::string(" threw: ") + failure.what();
+  } catch (...) {
+    return " threw an exception that is not a std::exception.";
+  }
+}
+
+// From inside a catch block: tells the developer which task's start hook threw, and what. It says
+// "a send" because the hook also runs before each redirected request, when an earlier one has
+// gone out already.
+void reportThrowingStartHook(std::uint64_t identifier, const std::string& httpMethod) noexcept {
+  try {
+    consoleLine("Data task " + std::to_string(identifier) + " of the URL session held back a send of its " +
+                httpMethod + " request because its start hook" + thrownText());
+  } catch (...) {
+    // Only the line is lost: the send is held back all the same.
+  }
+}
+
+}  // namespace
 
 // The counter pre-increments from 0, so the first identifier is 1, and the atomic keeps
 // identifiers distinct across threads.
@@ -52,11 +82,14 @@
   return true;
 }
 
+// A hook that throws refuses the send as one that returns false does, but it did not choose to:
+// the console line is the only place where its exception can still be seen.
 bool SessionDataTask::requestStarting() noexcept {
   if (!onRequestStart_) return true;
   try {
     return onRequestStart_();
   } catch (...) {
+    reportThrowingStartHook(identifier_, request_.httpMethod);
     return false;
   }
 }
@@ -107,10 +140,8 @@
   if (!completion) return;
   try {
     completion(std::move(outcome.body), std::move(outcome.response), std::move(outcome.error));
-  } catch (const std::exception& failure) {
-    consoleLine(std::string("A completion handler of the URL session threw: ") + failure.what());
   } catch (...) {
-    consoleLine("A completion handler of the URL session threw an exception that is not a std::exception.");
+    consoleLine("A completion handler of the URL session" + thrownText());
   }
   // `completion` goes out of scope here, releasing what it captured before
   // the next task's completion runs.
